The app looks for a tray host only once, at launch. If the desktop's tray goes away later while the studio is hidden, the tray item goes with it and nothing brings a window back. A studio set to stay out of the taskbar also has no entry there.

When a tray host that was present stays away for longer than a quick panel restart, a hidden studio should open with a short message saying why. Until the host returns, the studio should keep its taskbar entry despite the tray-only setting. Desktops that never had a tray should behave as they do now.

The launch code already states the rule I care about: without a tray host the tray item cannot be seen, so the studio is the only way in. It applies that rule at one moment only. The condition reads `startInMenuBarOnly` and `QSystemTrayIcon::isSystemTrayAvailable()`, opens the studio if needed, and the answer is then forgotten.

A tray host is an ordinary process of the desktop, usually its panel, and it can crash or be switched off hours later. With `startInMenuBarOnly` true and a host present at launch, the condition is false and no window opens. If the host then leaves, the process keeps running with no icon and no window. The Ctrl+Alt+W hot key may still work, but the comment above the registrations says that a combination held by another program is simply missing. Starting the application a second time also brings the studio forward, but a user has to think of that.

The taskbar setting makes this worse. `onHideDockIconChanged` passes `hide` straight to `setSkipTaskbar`, on the assumption written in its comment that the tray item stays. Once the host is gone, that assumption is false, and a studio that is minimised while out of the taskbar is as hard to find as a closed one.

So I need something that keeps looking for the host while the application runs. I use a small `TrayHostWatch` object with a `QTimer` that asks `isSystemTrayAvailable()` every 5 seconds. As far as I know, `QSystemTrayIcon` has no signal for a host coming or going, so polling is the portable choice. Watching the session bus directly would cover status-notifier hosts but miss embedded X11 trays, and it would duplicate knowledge that Qt already has.

One failed look is not enough to act on. A panel that restarts disappears for a moment, and a studio window popping up each time would be a nuisance. The watch therefore counts misses and treats the host as lost only at the second miss in a row. Any successful look sets the count back to 0.

The other guard is that only a host that was seen can be lost. The watch starts with the answer the launch code just got and sets `seen_` when a host turns up later. On a desktop without a tray, `seen_` stays false, `check()` returns early, and the studio opened at launch is all that happens. This also matters for tests on a headless platform, where the tray is probably never available: the taskbar setting must keep reaching the window there exactly as given.

Take `startInMenuBarOnly` true, a host present at launch, and a host that exits 12 seconds later. Under the present lines the condition is `!true || !true`, which is false, and nothing looks again, so the studio stays hidden. Under the new lines the looks at 5 and 10 seconds succeed, the one at 15 seconds is the first miss, and the one at 20 seconds is the second. `lost_` becomes true, the studio opens, and a toast explains it. If the panel is back by 20 seconds, `misses_` returns to 0 and no window opens.

For the second example, suppose the host is lost and the user switches on the tray-only setting, so `hide` is true. Today `setSkipTaskbar(true)` takes the window out of the taskbar although no tray item can be seen. With the new expression `hide && !isTrayHostLost(*self)` the argument is false and the entry stays. With a host present, or on a desktop that never had one, the same expression gives true, as it does now.

When the loss is established, I open the studio only if it has no window yet or its window is not visible. A studio already on screen should not jump to the front and take the focus from whatever the user is typing in. In that case only the taskbar entry changes. A minimised window still counts as visible to Qt, and the restored entry is exactly what makes it reachable. The toast goes with the opening alone, because an unrequested window is what needs explaining.

Showing the window needs care, because the window controller sets the taskbar state from the setting as it shows the window. A single `setSkipTaskbar(false)` at the moment of loss would be undone the next time the studio is shown. I therefore repeat it after `bringToFront()` in `openStudioWindow` and after `toggle()` in the hot key action, through one helper that does nothing unless the host is lost. When the host returns, the callback applies `settings().hideDockIcon` again, so the user's saved choice takes effect without being touched.

The delegate's class declaration stays as it is, so the watch cannot be a member. I make it a `QObject` child of the delegate and find it among `children()` with a `dynamic_cast`. That works for a class without its own meta-object, which `findChild` would require. The alternative is a flag in a file-level variable, but that would be shared between delegates, and tests can build more than one.

Termination has to stop the timer. `applicationWillTerminate` calls `stop()` right beside the hot key clean-up, so no look happens while the rest is torn down. `openStudioWindow` also checks `terminated_`, which makes a late opening harmless. Because the watch is a child, it never outlives the delegate whose reference its callback holds.

One cost is that the availability query now runs at every launch, where the short-circuit used to skip it if `startInMenuBarOnly` was false, and then every 5 seconds. It probably involves a short exchange with the session bus or the X server on the main thread. At this interval that should be acceptable, and the launch code reuses its single result for both the watch and the opening decision.

A test should pin down that a delegate started without a tray still opens the studio at once, and that flipping the taskbar setting there still reaches the window unchanged. With a controllable tray host, it should check that one missed look opens nothing, that two open a hidden studio, and that a visible one is not raised. It should also check that the taskbar entry survives a close and reopen while the host is lost, and that the setting applies again on its return. Finally, terminating during a loss should leave no window behind that opens afterwards.

@@ -11,19 +11,123 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t keyCodeW = 13;
 constexpr std::uint32_t keyCodeL = 37;
 constexpr std::uint32_t controlOption = JelkHotkeyDescriptor::controlMask | JelkHotkeyDescriptor::optionMask;
+
+// How often the tray host is looked for, and how many looks in a row must miss it before it counts as lost: a panel
+// that restarts between two looks opens nothing.
+constexpr std::chrono::seconds trayHostCheckInterval{5};
+constexpr int trayHostMissesUntilLost = 2;
 
 // Hands work from another thread to the delegate on the main thread; dropped once the delegate is gone.
 void onMain(HarbrixAppDelegate* delegate, std::function<void(HarbrixAppDelegate&)> work) {
     QMetaObject::invokeMethod(
         delegate, [delegate, work = std::move(work)] { work(*delegate); }, Qt::QueuedConnection);
+}
+
+// Follows the desktop's tray host while the application runs. Only a host that was there can be lost: on a desktop
+// that never had one the studio opened at launch, and nothing is reported. A child of the delegate.
+class TrayHostWatch final : public QObject {
+public:
+    // `available`: whether the host is there now. `onLostChanged` is called when the host is lost (true) and when
+    // it is back (false).
+    TrayHostWatch(bool available, std::function<void(bool lost)> onLostChanged, QObject* parent)
+        : QObject(parent), onLostChanged_(std::move(onLostChanged)), seen_(available) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(trayHostCheckInterval);
+    }
+
+    bool isLost() const { return lost_; }
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            seen_ = true;
+            misses_ = 0;
+            setLost(false);
+            return;
+        }
+        if (!seen_ || lost_) {
+            return;
+        }
+        if (++misses_ >= trayHostMissesUntilLost) {
+            setLost(true);
+        }
+    }
+
+    void setLost(bool lost) {
+        if (lost_ == lost) {
+            return;
+        }
+        lost_ = lost;
+        onLostChanged_(lost);
+    }
+
+    std::function<void(bool lost)> onLostChanged_;
+    QTimer timer_;
+    bool seen_;
+    bool lost_ = false;
+    int misses_ = 0;
+};
+
+// The delegate's watch; none before the launch has finished.
+TrayHostWatch* trayHostWatch(const HarbrixAppDelegate& delegate) {
+    for (QObject* child : delegate.children()) {
+        if (auto* watch = dynamic_cast<TrayHostWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+bool isTrayHostLost(const HarbrixAppDelegate& delegate) {
+    const TrayHostWatch* watch = trayHostWatch(delegate);
+    return watch != nullptr && watch->isLost();
+}
+
+// Showing the studio sets its taskbar entry from the setting again; while the tray host is lost it keeps the entry.
+void keepTaskbarEntryWhileTrayHostLost(const HarbrixAppDelegate& delegate) {
+    if (delegate.studioWindowController() != nullptr && isTrayHostLost(delegate)) {
+        delegate.studioWindowController()->setSkipTaskbar(false);
+    }
+}
+
+// Opens a hidden studio when the tray host is lost, and gives the taskbar setting its effect again when it is back.
+void followTrayHost(HarbrixAppDelegate& delegate, bool available) {
+    new TrayHostWatch(
+        available,
+        [&delegate](bool lost) {
+            BrixStudioWindowController* studio = delegate.studioWindowController();
+            if (studio == nullptr) {
+                return;
+            }
+            BrixStudioViewModel& viewModel = delegate.viewModel();
+            if (!lost) {
+                studio->setSkipTaskbar(viewModel.settings().hideDockIcon);
+                return;
+            }
+            // A studio already on screen is not raised over the user's work.
+            if (studio->window() == nullptr || !studio->window()->isVisible()) {
+                delegate.openStudioWindow();
+                viewModel.showToast(viewModel.t("The system tray is gone, so the studio opened here.",
+                                                "Sistem tepsisi kapandı, bu yüzden stüdyo burada açıldı."),
+                                    false);
+            }
+            keepTaskbarEntryWhileTrayHostLost(delegate);
+        },
+        &delegate);
 }
 
 } // namespace
@@ -53,7 +157,8 @@
 void HarbrixAppDelegate::applicationDidFinishLaunching() {
     jelkLogApplicationLaunch("Harbrix");
     // Desktop notifications need no permission here. The dock-icon setting is the studio's taskbar entry, which
-    // the window controller sets as it shows the window.
+    // the window controller sets as it shows the window; while a tray host that was there is lost, the studio keeps
+    // its entry whatever the setting says.
 
     studioWindowController_ = std::make_unique<BrixStudioWindowController>(*viewModel_);
     alertHUDController_ = std::make_unique<ConnectionAlertHUDController>(*viewModel_);
@@ -73,10 +178,11 @@
         }
         return panel->geometry().marginsRemoved(self->alertHUDController_->cardMargins());
     });
-    // "Hide Taskbar Icon (Tray Only)": the studio leaves the taskbar and the pager, and the tray item stays.
+    // "Hide Taskbar Icon (Tray Only)": the studio leaves the taskbar and the pager, and the tray item stays. With
+    // the tray host lost there is no such item, and the setting waits for the host's return.
     viewModel_->onHideDockIconChanged = [self = QPointer(this)](bool hide) {
         if (self && self->studioWindowController_) {
-            self->studioWindowController_->setSkipTaskbar(hide);
+            self->studioWindowController_->setSkipTaskbar(hide && !isTrayHostLost(*self));
         }
     };
     viewModel_->onOpenStudioRequested = [self = QPointer(this)] {
@@ -89,6 +195,7 @@
     hotkeyManager_->registerHotkey({keyCodeW, controlOption}, [self = QPointer(this)] {
         if (self && self->studioWindowController_) {
             self->studioWindowController_->toggle();
+            keepTaskbarEntryWhileTrayHostLost(*self);
         }
     });
     hotkeyManager_->registerHotkey({keyCodeL, controlOption}, [self = QPointer(this)] {
@@ -124,7 +231,9 @@
             });
     }
 
-    if (!viewModel_->settings().startInMenuBarOnly || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool trayHostAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    followTrayHost(*this, trayHostAvailable);
+    if (!viewModel_->settings().startInMenuBarOnly || !trayHostAvailable) {
         // Without a tray host the tray item cannot be seen: the studio is the only way in.
         openStudioWindow();
     }
@@ -137,6 +246,7 @@
 void HarbrixAppDelegate::openStudioWindow() {
     if (studioWindowController_ && !terminated_) {
         studioWindowController_->bringToFront();
+        keepTaskbarEntryWhileTrayHostLost(*this);
     }
 }
 
@@ -173,6 +283,9 @@
     }
     terminated_ = true;
     hotkeyManager_->unregisterAll();
+    if (TrayHostWatch* watch = trayHostWatch(*this)) {
+        watch->stop();
+    }
     if (commandBus_ != nullptr) {
         if (suiteCommandObserver_) {
             commandBus_->stopObserving(*suiteCommandObserver_);
